The Hamlib page is tested with both axes on one network rotator. That leaves a common station untested: one rotator for azimuth and another for elevation. Nothing shows that Stop, Park or a silent controller on one axis leaves the other alone.

Please add page tests for separate rotators and for one of the two going silent. Add others for a serial model at a chosen line speed, including its choices after a restart, and for a rotctld that dies and comes back. Where both axes share a rotator, also check that Track sends a single position.

The gap starts in the fixture. ChooseDaemonForBothAxes builds one address from daemon_ and gives it to both Choose calls, so every test that goes through it has azimuth and elevation on the same rotator. The page has separate controls for each axis, and the transport behind it treats a shared rotator and two separate ones differently. With the present helper only the shared path is ever taken.

The difference matters on the wire. When both axes lead to one rotator, a send is one set position carrying both coordinates. When they do not, each rotator gets its own coordinate and keeps the other as it stands. Suppose the Moon is at azimuth 170.00 and elevation 40.00. The present helper leads to one daemon being given 170.00 and 40.00. With two fresh daemons standing at 0/0, the azimuth daemon should be given 170.00 and 0.00, and the elevation daemon 0.00 and 40.00. A mix-up of the axes would pass unnoticed today.

I generalise the helper instead of writing the choices out in each new test. ChooseNetworkRotators takes an address for each axis, types both and applies them, and ChooseDaemonForBothAxes calls it with daemon_.Address() twice. The existing callers therefore still get the same two searches, the same device text and the same click on Apply. The second daemon is a local object in the tests that need it, because a second fixture member would start another process for every test.

To judge what each rotator was told, I ask the daemons and do not rely on the labels alone. RotctlDaemon::SetPositions lists what the simulator was given, so it is independent of what the page believes. The azimuth value is compared with the station window's moonAzimuth field, within the 0.011 that the neighbouring test already allows for rounding. For the elevation I expect more than one degree, since the fixture's clock is fixed at midday one day after a new moon, when the Moon stands well up in the sky. I then compare that value with the page's commanded label.

Stop and Park need the two rotators to diverge visibly. The test stops the azimuth rotator once it has passed one degree, then waits for the elevation rotator to reach its own target, which it could not do if Stop had gone to both. After that the elevation rotator is parked, and the azimuth must read the same as before the park, within 0.005. The lastCommand labels are checked in both directions, so an axis may not claim the other's command.

Timing is the main practical risk in that test. The simulator turns at six degrees a second, so even 90 degrees of elevation takes 15 seconds, which is inside the 20 seconds of kWaitMs. A full azimuth sweep could take longer than that, so I never wait for the azimuth to arrive.

Several tests now need to wait until a rotator, as rotctl reads it, satisfies some condition. I add a small Reaches helper to the fixture for this. It takes the daemon and a predicate on azimuth and elevation. The existing waits in the Track test stay as they are.

For the silent rotator I pause only the elevation daemon. The first thing to wait for is the message, not the state label. The page also reads positions back on its own, and such a read can fail first and set the label before Track's send has failed. Once the message is there, exactly one is expected, naming the elevation daemon's address. The check on the label stops after the address, because a send of one coordinate reads the position first, so the failing step is probably the read and not the set position.

In the same test the azimuth rotator must move and its state must be "answers". Hamlib admits one thread at a time, so the silent rotator can delay the other but should not make it fail. The paused daemon must have no set position in its log, which holds because a stopped process handles nothing. After Resume it has to answer and then take the next Track. I do not assert whether the missed position is resent by itself, because that depends on the program's timers, which this test does not control.

The serial case uses Gs232aController, the pseudo-terminal stand-in that already sits beside RotctlDaemon in HamlibStandIns.h. I set it to 123/45, choose its model, its path and 4800 baud, and apply. The page should show 123.00 and 45.00, and the terminal should report B4800. The combo box probably offers 4800, as it is a usual speed for such controllers. ASSERT_GE on findData makes the test fail clearly if it does not. Stop must then put "S" and a carriage return on the line. I collect the received bytes in a loop, because the stand-in reads on its own thread.

Keeping the choices is only useful if the next start shows them. Calling LoadSettings on the same page would be simpler, but it would skip the construction that a real start goes through. So I move the window creation out of SetUp into OpenWindows, which SetUp calls and the serial test calls a second time. It destroys the old windows before creating new ones. Without that, CreateWindows would run while the previous set is still alive, since emplace evaluates its argument first.

OpenWindows keeps the assertion that the page exists. A fatal failure inside a helper returns only from that helper, so the restart wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, because the test framework skips the test body after a fatal failure during set-up. After the restart the test checks the model, the device, the line speed and that the line-speed box is enabled. It also checks that the elevation axis still has no rotator.

A rotctld that is killed differs from a paused one: its connection is gone, and the same port refuses until it is started again. In that test no command is sent before the failure, so only the page's own read-back can notice it. Both axes share the daemon there, so both states must name the failure, while lastCommand must not end in ": failed". After Start the state should return to "answers" and Track should move the rotator, which shows that the link is opened anew.

The shared case deserves one sharper check too. In the Track test, once the rotator has passed one degree, the daemon must have been given exactly one set position, equal to the commanded azimuth and elevation. Before that point nothing else in the test commands the rotator, so a count of two would mean each axis sent its own. The check stands before Stop and Park, because parking the simulator may itself be logged as a set position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The station window's Hamlib page, driving Hamlib's own rotctld (its simulated rotator) on a
-// loopback port through the program's windows, offscreen.
+// The station window's Hamlib page, driving Hamlib's own rotctld (its simulated rotator) on
+// loopback ports, and a serial controller on a pseudo-terminal, through the program's windows,
+// offscreen.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <termios.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HamlibPage.h"
@@ -33,6 +36,7 @@
 namespace {
 
 using namespace std::chrono;
+using tracking_test::Gs232aController;
 using tracking_test::RotctlDaemon;
 
 constexpr int kWaitMs = 20000;  // Hamlib's timeouts end every request well within this
@@ -48,6 +52,13 @@
         test_support::WriteFileBytes(Settings(), kLunarkSection);
         previousClock_ = Location::SetClock([] { return Location::Instant(sys_days{2023y / March / 22} + 12h); });
         previousHandler_ = Messages::SetMessageHandler([this](const std::string& text) { messages_.push_back(text); });
+        OpenWindows();
+    }
+    // Starts the program's windows on the settings file as it stands; called again, it ends the
+    // windows before, as when the program is closed and started anew.
+    void OpenWindows() {
+        page_ = nullptr;
+        windows_.reset();
         startup::DeliverHamlibResults();
         windows_.emplace(startup::CreateWindows());
         page_ = windows_->station->findChild<THamlibPage*>();
@@ -72,13 +83,14 @@
         QTest::keyClicks(axis.search, search);
         axis.device->setText(device);
     }
+    // Each axis on the rotctld at its address, applied.
+    void ChooseNetworkRotators(const std::string& azimuthAddress, const std::string& elevationAddress) {
+        Choose(page_->Azimuth, QStringLiteral("rotctl"), QString::fromStdString(azimuthAddress));
+        Choose(page_->Elevation, QStringLiteral("net rotctl"), QString::fromStdString(elevationAddress));
+        page_->ApplyButton->click();
+    }
     // Both axes on the daemon, applied.
-    void ChooseDaemonForBothAxes() {
-        const QString address = QString::fromStdString(daemon_.Address());
-        Choose(page_->Azimuth, QStringLiteral("rotctl"), address);
-        Choose(page_->Elevation, QStringLiteral("net rotctl"), address);
-        page_->ApplyButton->click();
-    }
+    void ChooseDaemonForBothAxes() { ChooseNetworkRotators(daemon_.Address(), daemon_.Address()); }
     // The station window's refreshes, as many as make one read-back.
     void RefreshUntilReadBack() {
         for (int refresh = 0; refresh < THamlibPage::kReadBackEvery; ++refresh) windows_->station->Refresh();
@@ -91,6 +103,14 @@
         const QStringList parts =
             label->text().split(QRegularExpression(QStringLiteral("[^0-9.\\-]+")), Qt::SkipEmptyParts);
         return parts.size() >= 2 ? std::pair{parts[0].toDouble(), parts[1].toDouble()} : std::pair{-1000.0, -1000.0};
+    }
+    // Whether the daemon's rotator, as rotctl reads it, comes to where there(azimuth, elevation)
+    // holds.
+    template <typename Condition>
+    static bool Reaches(const RotctlDaemon& daemon, Condition there) {
+        double azimuth = 0, elevation = 0;
+        return QTest::qWaitFor(
+            [&] { return daemon.ReadWithRotctl(azimuth, elevation) && there(azimuth, elevation); }, kWaitMs);
     }
     std::string JournalText() const { return windows_->state->journal.Text(); }
     bool JournalHas(const std::string& text) const { return JournalText().find(text) != std::string::npos; }
@@ -147,6 +167,43 @@
     EXPECT_EQ(page_->MessageLabel->text(), QStringLiteral("Nothing changed."));
 }
 
+// A serial model is reached at its device with the line speed chosen on the page, read and stopped
+// there; the next start of the program shows the same choices.
+TEST_F(HamlibPageTest, ASerialModelRunsAtTheChosenLineSpeedAndIsShownAgainAtTheNextStart) {
+    Gs232aController controller;
+    controller.SetPosition(123, 45);
+    Choose(page_->Azimuth, QStringLiteral("GS-232A"), QString::fromStdString(controller.Path()));
+    const int speedIndex = page_->Azimuth.lineSpeed->findData(4800);
+    ASSERT_GE(speedIndex, 0);
+    page_->Azimuth.lineSpeed->setCurrentIndex(speedIndex);
+    page_->ApplyButton->click();
+    ASSERT_TRUE(Shows(page_->Azimuth.actual, QStringLiteral("123.00\u00B0 az, 45.00\u00B0 el")))
+        << page_->Azimuth.state->text().toStdString();
+    EXPECT_EQ(page_->Azimuth.state->text(), QStringLiteral("answers"));
+    EXPECT_EQ(controller.LineSpeed(), speed_t{B4800});
+    const std::string written = test_support::ReadFileBytes(Settings());
+    EXPECT_NE(written.find("AzModel=601\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("AzDevice=" + controller.Path() + "\n"), std::string::npos) << written;
+
+    page_->Azimuth.stop->click();
+    EXPECT_TRUE(Shows(page_->Azimuth.lastCommand, QStringLiteral("stop at ")));
+    std::string received;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            received += controller.TakeReceived();
+            return received.find("S\r") != std::string::npos;
+        },
+        kWaitMs))
+        << received;
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    EXPECT_EQ(page_->Azimuth.model->currentData().toInt(), 601);
+    EXPECT_EQ(page_->Azimuth.device->text().toStdString(), controller.Path());
+    EXPECT_EQ(page_->Azimuth.lineSpeed->currentData().toInt(), 4800);
+    EXPECT_TRUE(page_->Azimuth.lineSpeed->isEnabled());
+    EXPECT_EQ(page_->Elevation.model->currentData().toInt(), 0);  // none was chosen
+}
+
 // Track moves the rotator; after Stop it stands still, the page reads it back, and commanded
 // against actual matches what rotctl reads; Park takes it home.
 TEST_F(HamlibPageTest, TrackMovesTheRotatorAndThePageShowsCommandedAgainstActual) {
@@ -163,6 +220,11 @@
 
     double azimuth = 0, elevation = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return daemon_.ReadWithRotctl(azimuth, elevation) && azimuth > 1.0; }, kWaitMs));
+    // Both axes lead to one rotator: it was given one set position, with both coordinates.
+    const auto given = daemon_.SetPositions();
+    ASSERT_EQ(given.size(), 1U);
+    EXPECT_NEAR(given.front().first, commandedAzimuth, 0.005);
+    EXPECT_NEAR(given.front().second, commandedElevation, 0.005);
     page_->Azimuth.stop->click();
     ASSERT_TRUE(Shows(page_->Azimuth.lastCommand, QStringLiteral("stop at ")));
     ASSERT_TRUE(daemon_.ReadWithRotctl(azimuth, elevation));
@@ -198,6 +260,45 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// Two rotators, one for each axis: each is given its own coordinate and keeps the other as it
+// stands, and Stop and Park of one axis leave the other's rotator alone.
+TEST_F(HamlibPageTest, EachAxisMovesStopsAndParksARotatorOfItsOwn) {
+    RotctlDaemon elevationDaemon;
+    ChooseNetworkRotators(daemon_.Address(), elevationDaemon.Address());
+    windows_->form1->Button1->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !daemon_.SetPositions().empty() && !elevationDaemon.SetPositions().empty(); }, kWaitMs));
+    const std::pair<double, double> toAzimuth = daemon_.SetPositions().front();
+    const std::pair<double, double> toElevation = elevationDaemon.SetPositions().front();
+    EXPECT_NEAR(toAzimuth.first, windows_->station->Field(QStringLiteral("moonAzimuth")).chopped(1).toDouble(), 0.011);
+    EXPECT_NEAR(toAzimuth.second, 0.0, 0.005);
+    EXPECT_NEAR(toElevation.first, 0.0, 0.005);
+    EXPECT_GT(toElevation.second, 1.0);  // the Moon is well up at the fixture's time
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return page_->Elevation.commanded->text().contains(QStringLiteral(" az")); }, kWaitMs));
+    EXPECT_NEAR(Bearing(page_->Elevation.commanded).second, toElevation.second, 0.005);
+
+    // The azimuth rotator stops on its way; the elevation rotator goes on to its target.
+    ASSERT_TRUE(Reaches(daemon_, [](double reached, double) { return reached > 1.0; }));
+    page_->Azimuth.stop->click();
+    ASSERT_TRUE(Shows(page_->Azimuth.lastCommand, QStringLiteral("stop at ")));
+    EXPECT_FALSE(page_->Elevation.lastCommand->text().startsWith(QStringLiteral("stop at ")));
+    double stoppedAt = 0, elevation = 0;
+    ASSERT_TRUE(daemon_.ReadWithRotctl(stoppedAt, elevation));
+    EXPECT_LT(stoppedAt, toAzimuth.first);
+    EXPECT_TRUE(Reaches(elevationDaemon,
+                        [&](double, double reached) { return std::abs(reached - toElevation.second) < 0.011; }));
+
+    // The elevation rotator goes home; the azimuth rotator stays where it was stopped.
+    page_->Elevation.park->click();
+    EXPECT_TRUE(Shows(page_->Elevation.lastCommand, QStringLiteral("park at ")));
+    EXPECT_TRUE(Reaches(elevationDaemon, [](double, double reached) { return std::abs(reached) < 0.005; }));
+    EXPECT_TRUE(page_->Azimuth.lastCommand->text().startsWith(QStringLiteral("stop at ")));
+    double azimuth = 0;
+    ASSERT_TRUE(daemon_.ReadWithRotctl(azimuth, elevation));
+    EXPECT_NEAR(azimuth, stoppedAt, 0.005);
+}
+
 // rotctld stopped (SIGSTOP) keeps its connection and answers nothing: Track's send fails after
 // Hamlib's timeout, the page, the axis group and the journal say so, and the page goes on; once
 // rotctld runs again the rotator answers.
@@ -239,6 +340,53 @@
     EXPECT_TRUE(Shows(page_->Azimuth.state, QStringLiteral("answers")));
 }
 
+// Of two rotators the elevation's falls silent: its failure is told once and shown on its own axis,
+// while the azimuth's is sent its position and moves; answering again, it takes the next Track.
+TEST_F(HamlibPageTest, ASilentRotatorOfOneAxisLeavesTheOtherWorking) {
+    RotctlDaemon elevationDaemon;
+    ChooseNetworkRotators(daemon_.Address(), elevationDaemon.Address());
+    ASSERT_TRUE(Shows(page_->Azimuth.state, QStringLiteral("answers")));
+    ASSERT_TRUE(Shows(page_->Elevation.state, QStringLiteral("answers")));
+    elevationDaemon.Pause();
+    windows_->form1->Button1->click();
+    // The message, not the state: a read-back may have failed before the send did.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.empty(); }, kWaitMs));
+    const std::string failure = "Comms error - " + elevationDaemon.Address();
+    EXPECT_EQ(messages_, std::vector<std::string>{failure});
+    EXPECT_TRUE(Shows(page_->Elevation.state, QString::fromStdString(failure + ": ")))
+        << page_->Elevation.state->text().toStdString();
+    EXPECT_TRUE(elevationDaemon.SetPositions().empty());
+
+    EXPECT_TRUE(Reaches(daemon_, [](double reached, double) { return reached > 1.0; }));
+    EXPECT_TRUE(Shows(page_->Azimuth.state, QStringLiteral("answers")));
+    EXPECT_FALSE(page_->Azimuth.lastCommand->text().endsWith(QStringLiteral(": failed")));
+
+    elevationDaemon.Resume();
+    RefreshUntilReadBack();
+    ASSERT_TRUE(Shows(page_->Elevation.state, QStringLiteral("answers")));
+    windows_->form1->Button1->click();
+    EXPECT_TRUE(Reaches(elevationDaemon, [](double, double reached) { return reached > 1.0; }));
+}
+
+// rotctld gone (SIGKILL) is noticed by the page's read-back, with no command sent; started again on
+// the same port it answers and takes the next Track.
+TEST_F(HamlibPageTest, ARotctldGoneAndBackIsNoticedByTheReadBack) {
+    ChooseDaemonForBothAxes();
+    ASSERT_TRUE(Shows(page_->Azimuth.state, QStringLiteral("answers")));
+    daemon_.Kill();
+    RefreshUntilReadBack();
+    const QString failure = QString::fromStdString("Comms error - " + daemon_.Address() + ": ");
+    EXPECT_TRUE(Shows(page_->Azimuth.state, failure)) << page_->Azimuth.state->text().toStdString();
+    EXPECT_TRUE(Shows(page_->Elevation.state, failure)) << page_->Elevation.state->text().toStdString();
+    EXPECT_FALSE(page_->Azimuth.lastCommand->text().endsWith(QStringLiteral(": failed")));
+
+    daemon_.Start();
+    RefreshUntilReadBack();
+    ASSERT_TRUE(Shows(page_->Azimuth.state, QStringLiteral("answers")));
+    windows_->form1->Button1->click();
+    EXPECT_TRUE(Reaches(daemon_, [](double reached, double) { return reached > 1.0; }));
+}
+
 // What cannot be kept is refused with a reason, the file stays as it was, and the fields keep
 // what was typed.
 TEST_F(HamlibPageTest, ChoicesThatCannotBeKeptAreRefusedAndTheFieldsKept) {
